Make failures in the InternetHeaders tests say what went wrong. When the comparison against the plain list model fails, the output today carries at most the word "append" or "delete". It should also identify the step, the name, the occurrence, the value read, the value expected, and both field lists. The check after deleting one occurrence should say which remaining number is empty. The test that repeats one name very often reads back just the last value; it should read every occurrence and report the first wrong one. Each existing expectation must still hold.

The weakest spot is the comparison against the plain list model. The `check` lambda receives a `const char* step` and hands it to `QVERIFY2` as the description, so a failure prints the source expression and the single word "append" or "delete". The same lambda runs after every append and every delete, so that word does not tell which pass failed. The loop variables `name` and `k`, which pin down the failing lookup, appear in the output only as identifiers in the expression text.

The `Count` comparison at the top of the lambda has the opposite gap. `QCOMPARE` prints both numbers, but `step` is not used there at all, so a wrong total does not even say whether an append or a delete caused it. Both kinds of failure need the same context, so I want one place inside the lambda that builds the message.

This matters because of what the test is for. The header declares `kIndexFrom` as 16, the number of fields up to which a key is found by a scan, and past that an index takes over. A fault in that handover shows up at one particular size, so the pass number and the field lists are the first things a person debugging it asks for.

I therefore let the caller describe the step, because only the loops know what they have just done. The append loop passes its pass number and the name, and the delete loop passes its pass number, the occurrence it deleted and the name. Inside `check`, a small `report` lambda puts that description first, then the finding, then the stored fields and the expected fields on lines of their own.

Take an append pass with `i` equal to 16 and the name "Accept", and suppose a fault makes occurrence 6 read as empty where the model holds "16". Under the present lines the description is just "append". Under the new lines the message starts with `append 16, name "Accept": occurrence 6 of "Accept" reads "", expected "16"`, and the two lists follow. That is enough to replay the pass by hand.

To show the model beside the stored fields I need both in one form. `Dump` already turns an `InternetHeaders` into "Name=Value" pairs joined by "|", so an overload for a list of pairs that produces the same text is the natural companion. Calls that pass an `InternetHeaders` still pick the existing function, because the two parameter types are unrelated.

The lists are there for reading, and I do not turn them into a new assertion. Comparing the dumps directly would also pin the spelling that each field keeps after other occurrences of its name are deleted, which is a different question from the lookups this lambda checks. Anyone who wants that rule fixed should give it a case of its own.

Raw bytes in a failure message are a trap. Header names and values can hold a NUL, a line end or a byte above 0x7e, and a NUL would end the C string that Qt Test receives. `Quoted` writes printable ASCII as it is and everything else as a two-digit hex escape, so a byte 0xc4 appears as `\xc4`. The surrounding quotes also make an empty value and trailing blanks visible.

I prefer a plain `if` with `QFAIL` to `QVERIFY2` in the repeated checks. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and here that would format both lists for every successful lookup. With the `if`, the report is built only once something is wrong. The conditions themselves keep their meaning: the same counts and the same values are compared, up to and including occurrence `count(name)`.

`QFAIL` returns from the function it stands in, exactly as a failing `QVERIFY2` does, so inside the lambda it leaves only the lambda. The `QTest::currentTestFailed()` tests after both calls are still needed and stay. The comment after the append call mentions a failing `QVERIFY2`, which would no longer be accurate, so it has to speak of a failing check instead.

The test with many repeats has a gap of another sort. It compares `Count` and `NameCount` with `repeats` and then reads only occurrence `repeats - 1`. Suppose a fault swaps the values of occurrences 70000 and 70001: both counts and the last value are still right, so the present lines pass. The new loop stops at the first wrong number and prints `occurrence 70000 of "a" reads "70001", expected "70000"`.

That loop runs up to and including `repeats - 1`, so it contains the single comparison it replaces, with the same name and the same expected value. Keeping a separate check of the last value in front would hide the first wrong number whenever both are wrong. The cost is one lookup for each repeat, and since the header keeps a key index for large field counts, that should stay linear and cheap. If lookups ever fell back to a scan at this size, the test would become noticeably slow, which is itself a useful sign.

In the single-occurrence deletion test, the `QVERIFY` inside the loop over `n` prints the expression with the letter n in it and not its value. A row that expects three remaining fields can fail at 0, 1 or 2, and each points to a different renumbering mistake. Here `QVERIFY2` with a prepared message is fine, because the loop has at most a few passes and the message is short. It gives the number and how many filled occurrences the row expects.

What these tests must pin down is unchanged for correct code: every comparison that holds today holds afterwards, and the added lookups follow from each line of the repeated block carrying its own running number. To check the new messages, I would temporarily falsify an expected value in each of the three tests and read the output. The lists come last in the model report, so if a logger shortens a long message, the step and the finding should still survive.

@@ -23,6 +23,40 @@
         fields.append(headers.Name(i) + '=' + headers.Value(i));
     }
     return fields.join('|');
+}
+
+// The same form for a plain list of pairs, so a failure can show a model beside the stored fields.
+QByteArray Dump(const QList<std::pair<QByteArray, QByteArray>>& model)
+{
+    QList<QByteArray> fields;
+    for (const auto& [name, value] : model) {
+        fields.append(name + '=' + value);
+    }
+    return fields.join('|');
+}
+
+// The bytes in quotes for a failure message. Anything but printable ASCII is written as \xNN: a raw
+// NUL would end the message early, and other such bytes may not survive the log.
+QByteArray Quoted(const QByteArray& bytes)
+{
+    QByteArray text("\"");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Describes one lookup by name and occurrence number that gave the wrong value.
+QByteArray LookupReport(const QByteArray& name, int occurrence, const QByteArray& actual, const QByteArray& expected)
+{
+    return "occurrence " + QByteArray::number(occurrence) + " of " + Quoted(name) + " reads " + Quoted(actual)
+        + ", expected " + Quoted(expected);
 }
 
 // Uses AppendHeader only, so every repeated name is kept in the given order. SetHeader would
@@ -220,7 +254,9 @@
     // The X fields left must be numbered 0 to count-1 with no gap, and the number after them must
     // be empty.
     for (int n = 0; n < count; ++n) {
-        QVERIFY(!headers.Value("X", n).isEmpty());
+        const QByteArray report = "occurrence " + QByteArray::number(n) + " of X is empty, expected "
+            + QByteArray::number(count) + " filled ones";
+        QVERIFY2(!headers.Value("X", n).isEmpty(), report.constData());
     }
     QCOMPARE(headers.Value("X", count), QByteArray());
 }
@@ -376,8 +412,15 @@
     headers.ParseHeaders(text);
     QCOMPARE(headers.Count(), repeats);
     QCOMPARE(headers.NameCount("A"), repeats);
-    // The last occurrence, number 99999, must read the last value written.
-    QCOMPARE(headers.Value("a", repeats - 1), QByteArray::number(repeats - 1));
+    // Every occurrence, up to the last one, number 99999, must read the value written for it. The
+    // first wrong one is reported, since the later ones are often only its consequence.
+    for (int i = 0; i < repeats; ++i) {
+        const QByteArray stored = headers.Value("a", i);
+        const QByteArray expected = QByteArray::number(i);
+        if (stored != expected) {
+            QFAIL(LookupReport("a", i, stored, expected).constData());
+        }
+    }
 }
 
 void tst_InternetHeaders::agreesWithAPlainListAtEverySize()
@@ -408,12 +451,33 @@
     };
     // Checks every occurrence up to and including count(name), so the number one past the last
     // must read as empty in both.
-    auto check = [&](const char* step) {
-        QCOMPARE(headers.Count(), int(model.size()));
+    auto check = [&](const QByteArray& step) {
+        // The step and the finding come first, then both field lists. Called only on a failure, so
+        // the many lookups that succeed format nothing.
+        auto report = [&](const QByteArray& finding) -> QByteArray {
+            return step + ": " + finding + "\n  stored:   " + Quoted(Dump(headers)) + "\n  expected: "
+                + Quoted(Dump(model));
+        };
+        const int expectedTotal = int(model.size());
+        if (headers.Count() != expectedTotal) {
+            QFAIL(report("Count is " + QByteArray::number(headers.Count()) + ", expected "
+                         + QByteArray::number(expectedTotal))
+                      .constData());
+        }
         for (const QByteArray& name : names) {
-            QVERIFY2(headers.NameCount(name) == count(name), step);
-            for (int k = 0; k <= count(name); ++k) {
-                QVERIFY2(headers.Value(name, k) == nth(name, k), step);
+            const int storedCount = headers.NameCount(name);
+            const int expectedCount = count(name);
+            if (storedCount != expectedCount) {
+                QFAIL(report("NameCount of " + Quoted(name) + " is " + QByteArray::number(storedCount) + ", expected "
+                             + QByteArray::number(expectedCount))
+                          .constData());
+            }
+            for (int k = 0; k <= expectedCount; ++k) {
+                const QByteArray stored = headers.Value(name, k);
+                const QByteArray expected = nth(name, k);
+                if (stored != expected) {
+                    QFAIL(report(LookupReport(name, k, stored, expected)).constData());
+                }
             }
         }
     };
@@ -423,8 +487,8 @@
         const QByteArray& name = names.at((i * 5) % names.size());
         headers.AppendHeader(name, QByteArray::number(i));
         model.append({name, QByteArray::number(i)});
-        check("append");
-        // A failing QVERIFY2 returns only from the lambda, so the test must stop here itself.
+        check("append " + QByteArray::number(i) + ", name " + Quoted(name));
+        // A failing check returns only from the lambda, so the test must stop here itself.
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -449,7 +513,7 @@
                 break;
             }
         }
-        check("delete");
+        check("delete " + QByteArray::number(i) + ", occurrence " + QByteArray::number(n / 2) + " of " + Quoted(name));
         if (QTest::currentTestFailed()) {
             return;
         }
